The update signature fuzz harness runs the release check on trusted comments but throws every answer away, so only a crash is noticed. A comment accepted for the wrong version or platform would go unrecorded. The run should stop when an accepted comment does not name the offered version and this platform, when it is also accepted for a different offered version or a running version that is not older, or when trailing text changes the named release.

Both calls to `check_signed_release` in the harness are cast to `void`. One passes the trusted comment of a parsed signature and the other passes the raw `signature_text`, each with "1.3.0" offered and "1.2.1" running. A crash or a sanitizer finding inside the check would still stop the run, but a wrong answer would not. The contract is precise: a comment has the form "tolvaric-engine <version> <platform> <anything>", and it is accepted only when it names exactly the offered version and this platform, and that version is newer than the running one. Each of those conditions can be tested for arbitrary input, and none of them is tested today.

I will put the properties in a small function that takes one comment. If the check refuses the comment, there is nothing further to ask. If it accepts, the text must contain "1.3.0" and `UPDATE_PLATFORM`. The same comment must then be refused when "1.2.9", "1.3.1" or "2.0.0" is offered. I choose these because they are all newer than "1.2.1", so a refusal has to come from the version the comment names and not from the comparison with the running version. It must also be refused when "1.3.0", "1.3.1" or "2.0.0" is already running, which covers the equal case as well as newer ones.

Random bytes seldom form an accepted comment, so those properties alone would rarely be exercised. A second function therefore builds comments with a fixed front and the fuzzed text as the `<anything>` part. One front names 1.3.0 and this platform and goes through the first function. Another names 1.2.9, and a third names 1.3.0 for linux-aarch64; both of these must be refused whatever follows.

Suppose the fuzzed text is "tolvaric-engine 1.3.0 linux-x86_64 x". Today the harness asks once whether it is accepted and ignores the result. With the new properties, an acceptance leads to six further questions, and all six must be answered with a refusal. The same text is also placed behind "tolvaric-engine 1.2.9 linux-x86_64 ", and that longer comment must be refused for 1.3.0 even though its tail contains a matching release. A check that searched the whole comment instead of reading its leading fields would stop the run there.

I considered requiring that the well-formed front naming 1.3.0 is always accepted. The contract says "only when", which bounds what may be accepted but does not promise acceptance for every possible tail, such as one with control bytes. I leave that out so the harness does not abort on a legitimate refusal. For the same reason I look for the version and platform anywhere in an accepted comment and do not fix their exact positions, because the treatment of extra spacing is not stated.

The error texts of refusals are not part of these properties. The offered and running versions become named constants, so the first question about every comment uses the same pair, and `<string_view>` is included directly because the new functions take that type. Useful corpus inputs would be a matching comment, one with an older version in front of a matching tail, and an empty text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "updates/minisign.h"
@@ -14,6 +15,42 @@
 
 using namespace tolvaric;
 using namespace tolvaric::updates;
+
+namespace {
+
+constexpr std::string_view OFFERED_VERSION = "1.3.0";
+constexpr std::string_view RUNNING_VERSION = "1.2.1";
+
+// A comment accepted for the offered version names it and this platform, and the same comment is
+// refused under another offered version or when the running version is not older.
+void hold_release_comment(std::string_view comment) {
+  if (!check_signed_release(comment, OFFERED_VERSION, RUNNING_VERSION)) return;
+  fuzz::require(comment.find(OFFERED_VERSION) != std::string_view::npos &&
+                    comment.find(UPDATE_PLATFORM) != std::string_view::npos,
+                "an accepted comment names the offered version and this platform");
+  // All newer than the running version, so only the version named can refuse them.
+  for (const std::string_view offered : {"1.2.9", "1.3.1", "2.0.0"})
+    fuzz::require(!check_signed_release(comment, offered, RUNNING_VERSION),
+                  "a comment is accepted for the version it names only");
+  for (const std::string_view running : {"1.3.0", "1.3.1", "2.0.0"})
+    fuzz::require(!check_signed_release(comment, OFFERED_VERSION, running),
+                  "an accepted release is newer than the running one");
+}
+
+// The front of a comment decides its release, whatever text follows the platform.
+void hold_release_before(std::string_view text) {
+  const std::string platform(UPDATE_PLATFORM);
+  const std::string rest = " " + std::string(text);
+  hold_release_comment("tolvaric-engine 1.3.0 " + platform + rest);
+  fuzz::require(!check_signed_release("tolvaric-engine 1.2.9 " + platform + rest, OFFERED_VERSION,
+                                      RUNNING_VERSION),
+                "text after the platform does not change the version named");
+  fuzz::require(!check_signed_release("tolvaric-engine 1.3.0 linux-aarch64" + rest,
+                                      OFFERED_VERSION, RUNNING_VERSION),
+                "text after the platform does not change the platform named");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::split_parts(fuzz::bytes_of(data, size), 3);
@@ -23,8 +60,9 @@
 
   const auto key = parse_minisign_public_key(key_text);
   const auto signature = parse_minisign_signature(signature_text);
-  if (signature) (void)check_signed_release(signature->trusted_comment, "1.3.0", "1.2.1");
-  (void)check_signed_release(signature_text, "1.3.0", "1.2.1");
+  if (signature) hold_release_comment(signature->trusted_comment);
+  hold_release_comment(signature_text);
+  hold_release_before(signature_text);
   if (key) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()),
                                               message.size());
